The stat command tests say little about the records themselves. Most stored fields are left empty, and after a delete only the survivors' FIO is compared, so a delete that lost a mark, a log or the other-computer flag would still pass. I want the stat tests to use fully filled records and to compare them whole when listed, after a refused delete and after a successful one, in a single store file and across sealed volumes. Records added between commands, after a delete or a clear, should be covered too. Existing checks must stay.

The stat tests create their records by hand, and they fill very little. The single-file test sets FIO, OtherInf, Mark and LogOfTest, and the volume test sets only FIO and Mark. TStatItem has ten text fields, so in both tests most of a record is an empty string. An empty field proves nothing: if a command dropped TestName or swapped DateOfTest with HostName, the result would look the same.

The second weakness is what gets compared after a delete. The single-file test checks that one record is left and that its FIO is Петров. The volume test checks that fios() gives R1 and R2. A delete is the operation most likely to harm a survivor, because the store's header says that deleting rewrites the file. So the full comparison matters most at the point where the present checks look at one field.

Take R2 in the volume test, which is stored with Mark "200". Suppose a delete of indices 0, 3 and 4 rewrote the second volume and left R2 with an empty Mark. Today fios() still returns R1 and R2, and the check passes. With whole records compared, the Mark of the second listed record is "" where "200" is expected, and the failure names the field and the step.

The refused delete has a similar gap. The command with indices 0 and 9 must exit with 1 and delete nothing, but the second half is only proved indirectly, through the delete of 2 and 0 that follows. If index 0 had gone, that later command would fail instead, far from the real cause. I want to compare the listing straight after the refusal with the one taken before it. I also give the indices as 9 and then 0, so the result cannot depend on which index is looked at first.

For the record data I use one builder, FullItem, which takes a name and a small number and fills all ten fields. The number goes into every field except FIO, BonusSys and Interrupt, and FIO differs by the name passed in. Within one record the texts differ from field to field, so an exchange of two fields shows up. Interrupt alternates between its two usual words. BonusSys is always "500", which no Mark reaches with the numbers these tests use.

For the comparison I walk kStatItemFields and kStatItemFieldNames instead of writing ten expectations. These tables sit beside TStatItem and are meant for code that walks the fields, JSON included, so the test follows the same order and keys. The JSON is UTF-8 and the record is Windows-1251, so each expected value goes through Cp1251ToUtf8. The object must also hold exactly one key more than the ten fields, namely OtherComputer, which agrees with the existing expectation of 11 keys.

The other-computer flag needs care because it is not written as such. The store records the writer's ProgID, and the flag is worked out when the record is read. I therefore let the expected item carry OtherComputer, and the code that adds it derives the ProgID from that: ".other" when the flag is set, empty otherwise. One value then drives both the write and the expectation, and a rewrite that lost the writer's identifier would show as a wrong flag.

I look keys up with at() and not with operator[]. The parsed document is const, and operator[] on a const object has no defined result for a missing key. at() throws, which GoogleTest reports as an ordinary failure. The comparison also asserts the number of records before it indexes any of them, so a short list stops there with a clear message.

Because the comparison is shared, a failing line inside it would not say which step went wrong. Each call therefore passes a short phrase such as "after the refused delete", which goes into a SCOPED_TRACE, and each record adds its own position. That costs one argument per call and saves the reader from guessing between several identical failure lines.

In the volume test I keep the existing arrangement in which one TStatistic object adds all five records while the limits are set to two per volume. I could route it through the fixture's new adding helper, but the test asks that same object for its sealed volumes afterwards, and I prefer not to disturb that check. I mark R2 as the record from another computer, since it lies in the second sealed volume and stays behind when its neighbour R3 is deleted. The flag thus has to survive a rewrite of a sealed volume.

The same test gets a refused delete of its own: indices 0, 3 and 5. With five records, 5 is the first index past the end, so this checks the boundary, whereas the 9 in the other test lies well beyond it. Indices 0 and 3 belong to two different sealed volumes, so a command that worked volume by volume before noticing the bad index would leave a visible hole. All five records must still be listed, whole and in order.

One more situation deserves its own test: records that arrive between commands. In real use a tester adds an attempt after someone has deleted or cleared records. I add three records, delete the middle one, and add a fourth through a newly opened TStatistic. The list must then be R0, R2, R3, and index 1 must show R2 together with the warning about another computer. Under the old numbering index 1 was R1, so this pins down that indices follow the current list. After a clear, a newly added record must be the only one listed.

I leave some things out on purpose. I do not check the layout of the other fields in the plain output of stat show, because only the FIO line and the warning have an established form in these tests. I also do not compare the store file's bytes after a refusal. The store is allowed to tidy its own file, so the promise that matters to a user is the list, not the byte image.

The existing expectations all stay, including the every-byte OtherInf and the exact LogOfTest text, which the single-file test still sets over the builder's values. Their fixture data becomes fuller, and in the single-file test Mark, which was "100" in every record, now follows the builder's number. The comment that described the refusal as proved by the next delete has to change, since the listing now proves it directly. Nothing outside the tests is involved, and the program should already behave this way; the point is that a regression in these commands can no longer hide behind a matching name.

@@ -33,6 +33,24 @@
   // The options archive in the suite folder. The tests read it back with LoadOptions and
   // ReadProgID to check what a command really saved, not just what it printed.
   std::string Archive() const { return (home_ / "ORVNet.cin").string(); }
+  // The statistics store in the suite folder, under its default name.
+  std::string Store() const { return (home_ / "Statistic.dat").string(); }
+  // Adds the records as a tester would, through a store object of its own that is closed again
+  // before the next command runs. A record marked OtherComputer is written under another program id
+  // than the folder's (which has none).
+  void Add(const std::vector<TStatItem>& items) {
+    TStatistic s(Store());
+    for (const TStatItem& item : items) {
+      s.ProgID = item.OtherComputer ? ".other" : "";
+      ASSERT_TRUE(s.AddRecord(item)) << s.LastErrorDetail();
+    }
+  }
+  // What stat list --json prints now.
+  std::string Listed() {
+    const auto list = Run({"stat", "list", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
   test::TempDir home_;
 };
 
@@ -204,6 +222,67 @@
   return bytes;
 }
 
+// A record with all ten fields filled. Within a record no two fields hold the same text, and the
+// number (0 to 4) tells the records apart, so a lost or exchanged field cannot go unnoticed.
+TStatItem FullItem(const std::string& fio, int number) {
+  const std::string n = std::to_string(number);
+  TStatItem item;
+  item.FIO = Utf8ToCp1251(fio);
+  item.OtherInf = Utf8ToCp1251("Группа " + n);
+  item.TestName = Utf8ToCp1251("Тест " + n);
+  item.DateOfTest = "01.02.2024 10:0" + n + ":00";
+  item.TimeOfTest = Utf8ToCp1251(n + " мин 5 сек");
+  item.BonusSys = "500";
+  item.Mark = std::to_string(100 * number);
+  item.Interrupt = Utf8ToCp1251(number % 2 == 0 ? "Нет" : "Да");
+  item.HostName = "host-" + n;
+  item.LogOfTest = Utf8ToCp1251("10:00:00 Начало " + n + "\r\n");
+  return item;
+}
+
+// Compares what stat list --json printed with the expected records: their number, their order and
+// every field of each, the OtherComputer flag included. `when` names the step in a failure.
+void ExpectRecords(const std::string& json, const std::vector<TStatItem>& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto j = nlohmann::json::parse(json);
+  ASSERT_EQ(j.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(j[i].size(), std::size(kStatItemFields) + 1);
+    for (std::size_t f = 0; f < std::size(kStatItemFields); ++f)
+      EXPECT_EQ(j[i].at(kStatItemFieldNames[f]), Cp1251ToUtf8(expected[i].*kStatItemFields[f]))
+          << kStatItemFieldNames[f];
+    EXPECT_EQ(j[i].at("OtherComputer"), expected[i].OtherComputer);
+  }
+}
+
+// Records arrive between the commands: a tester adds to a store that a delete rewrote or a clear
+// emptied. New records go behind the survivors, and the indices follow the list as it is now.
+TEST_F(SettingsCommands, StatCommandsFollowRecordsAddedBetweenThem) {
+  std::vector<TStatItem> items;
+  for (int i = 0; i < 4; ++i) items.push_back(FullItem("R" + std::to_string(i), i));
+  // The record that moves from index 2 to index 1 is the one from another computer.
+  items[2].OtherComputer = true;
+  Rng().Seed(7);
+  ASSERT_NO_FATAL_FAILURE(Add({items[0], items[1], items[2]}));
+  ASSERT_EQ(Run({"stat", "delete", "1"}).exitCode, 0);
+  ExpectRecords(Listed(), {items[0], items[2]}, "after the first delete");
+
+  ASSERT_NO_FATAL_FAILURE(Add({items[3]}));
+  ExpectRecords(Listed(), {items[0], items[2], items[3]}, "after the addition");
+  const auto show = Run({"stat", "show", "1"});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_NE(show.out.find("FIO: R2\n"), std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("ВНИМАНИЕ! Тест проводился не на этом компьютере.\n"), std::string::npos);
+  ASSERT_EQ(Run({"stat", "delete", "0", "1"}).exitCode, 0);
+  ExpectRecords(Listed(), {items[3]}, "after the second delete");
+
+  ASSERT_EQ(Run({"stat", "clear"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Add({items[1]}));
+  ExpectRecords(Listed(), {items[1]}, "after the clear and an addition");
+}
+
 TEST_F(SettingsCommands, StatListShowDeleteClear) {
   // With no store file, list prints an empty JSON array.
   EXPECT_EQ(Run({"stat", "list", "--json"}).out, "[]\n");
@@ -215,21 +294,18 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("no record 0"), std::string::npos) << refused.err;
   }
-  {
-    Rng().Seed(3);
-    TStatistic s((home_ / "Statistic.dat").string());
-    for (const char* fio : {"Иванов", "Петров", "Сидоров"}) {
-      TStatItem item;
-      item.FIO = Utf8ToCp1251(fio);
-      item.OtherInf = EveryByte();
-      item.Mark = "100";
-      item.LogOfTest = Utf8ToCp1251("10:00:00 Начало\r\n");
-      // Only Петров's record is written under a different program id than the folder's (which has
-      // none). Record 1 is therefore the only one flagged as taken on another computer.
-      s.ProgID = std::string(fio) == "Петров" ? ".other" : "";
-      ASSERT_TRUE(s.AddRecord(item));
-    }
-  }
+  std::vector<TStatItem> items;
+  for (const char* fio : {"Иванов", "Петров", "Сидоров"}) {
+    TStatItem item = FullItem(fio, static_cast<int>(items.size()));
+    item.OtherInf = EveryByte();
+    item.LogOfTest = Utf8ToCp1251("10:00:00 Начало\r\n");
+    // Only Петров's record is written under a different program id than the folder's (which has
+    // none). Record 1 is therefore the only one flagged as taken on another computer.
+    item.OtherComputer = std::string(fio) == "Петров";
+    items.push_back(item);
+  }
+  Rng().Seed(3);
+  ASSERT_NO_FATAL_FAILURE(Add(items));
   const auto list = Run({"stat", "list", "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const auto j = nlohmann::json::parse(list.out);
@@ -244,6 +320,7 @@
   EXPECT_EQ(j[1]["OtherComputer"], true);
   EXPECT_EQ(j[0].size(), 11u);
   EXPECT_EQ(j[2]["LogOfTest"], "10:00:00 Начало\r\n");
+  ExpectRecords(list.out, items, "as added");
 
   const auto show = Run({"stat", "show", "1"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -253,15 +330,24 @@
   EXPECT_EQ(Run({"stat", "show", "3"}).exitCode, 1);
   EXPECT_EQ(Run({"stat", "show", "x"}).exitCode, 1);
 
-  // Index 0 exists and 9 does not. The whole delete is refused, as the single survivor of the next
-  // delete proves.
-  EXPECT_EQ(Run({"stat", "delete", "0", "9"}).exitCode, 1);  // nothing deleted
+  // Index 0 exists and 9 does not. The whole delete is refused whichever comes first: the list
+  // prints exactly as it did before.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"stat", "delete", "0", "9"},
+        std::vector<std::string>{"stat", "delete", "9", "0"}}) {
+    SCOPED_TRACE("delete " + args[2] + " " + args[3]);
+    EXPECT_EQ(Run(args).exitCode, 1);
+    EXPECT_EQ(Listed(), list.out);
+  }
   // Indices may be given in any order; deleting 2 and 0 leaves only Петров.
   const auto del = Run({"stat", "delete", "2", "0"});
   ASSERT_EQ(del.exitCode, 0) << del.err;
-  const auto left = nlohmann::json::parse(Run({"stat", "list", "--json"}).out);
+  const std::string survivors = Listed();
+  const auto left = nlohmann::json::parse(survivors);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["FIO"], "Петров");
+  // The rewrite keeps the survivor whole, the other computer's mark included.
+  ExpectRecords(survivors, {items[1]}, "after the delete");
 
   ASSERT_EQ(Run({"stat", "clear"}).exitCode, 0);
   EXPECT_EQ(Run({"stat", "list", "--json"}).out, "[]\n");
@@ -271,16 +357,18 @@
 // before the store file's, in the order they were added, and delete and
 // export across them.
 TEST_F(SettingsCommands, StatCommandsSeeEveryVolume) {
+  std::vector<TStatItem> items;
+  for (int i = 0; i < 5; ++i) items.push_back(FullItem("R" + std::to_string(i), i));
+  // R2 stays in the second sealed volume when R3 is deleted from it below; its flag must stay too.
+  items[2].OtherComputer = true;
   {
     Rng().Seed(5);
     // With two records per volume, five records trace to R0–R1 and R2–R3 in two sealed volumes,
     // with R4 left in the store file.
     SetStatisticVolumeLimits(2, 0);
-    TStatistic s((home_ / "Statistic.dat").string());
-    for (int i = 0; i < 5; ++i) {
-      TStatItem item;
-      item.FIO = "R" + std::to_string(i);
-      item.Mark = std::to_string(100 * i);
+    TStatistic s(Store());
+    for (const TStatItem& item : items) {
+      s.ProgID = item.OtherComputer ? ".other" : "";
       ASSERT_TRUE(s.AddRecord(item)) << s.LastErrorDetail();
     }
     // Puts the limits back to 0, 0 before leaving the block, so the rest of this process starts
@@ -297,12 +385,18 @@
     return out;
   };
   EXPECT_EQ(fios(), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
+  ExpectRecords(Listed(), items, "as added");
+  // 0 and 3 lie in different sealed volumes; 5 is the first index past the end. Neither volume
+  // may lose its record to the refused command.
+  EXPECT_EQ(Run({"stat", "delete", "0", "3", "5"}).exitCode, 1);
+  ExpectRecords(Listed(), items, "after the refused delete");
   const auto show = Run({"stat", "show", "3"});
   EXPECT_NE(show.out.find("FIO: R3\n"), std::string::npos) << show.out;
   // One of the first volume, one of the second, the store file's.
   const auto del = Run({"stat", "delete", "0", "3", "4"});
   ASSERT_EQ(del.exitCode, 0) << del.err;
   EXPECT_EQ(fios(), (std::vector<std::string>{"R1", "R2"}));
+  ExpectRecords(Listed(), {items[1], items[2]}, "after the delete");
   const std::string out = (home_ / "out.txt").string();
   ASSERT_EQ(Run({"stat", "export", "--txt", out}).exitCode, 0);
   const std::string text = test::ReadFileBytes(out);
